When an object carries more than one Canvas and the first is disabled, an enabled one after it is ignored. It is missing from the draw order, and a canvas nested below the object is treated as outermost instead of as part of it. The first enabled canvas on an object should count as the root there, so that what is drawn and hit matches which canvases are switched on.

RootCanvasOf decides whether an object is the root of an interface tree. It asks GetComponent<Canvas>() for a canvas and returns it only if it is enabled. GetComponent gives back the first canvas on the object without looking at its enabled flag, so a disabled first canvas makes the function return nullptr even when an enabled one follows. The comment says that a disabled canvas does not count, but here it still hides its neighbour.

Outermost uses that answer twice, so there are two symptoms. Take an object with canvas A disabled and canvas B enabled, and a child object with an enabled canvas C, all active. For B, RootCanvasOf returns nullptr, which differs from &B, so B is rejected. For C, the walk up the parents finds no root canvas on the object, so C passes as outermost. The draw order is therefore just C. With the search continuing past A, RootCanvasOf returns B for that object. B is then accepted, C is rejected because its parent has a root canvas, and the draw order is just B. UiSystem passes the same order to its hit test, so taps are affected as well as drawing.

I want to fix this in RootCanvasOf rather than in Outermost. If Outermost merely tested canvas.Enabled() for the canvas at hand, B would appear, but the parent walk would still miss it and C would be listed beside it. It would also let two enabled canvases on one object both through, which the comparison with &canvas prevents today. Returning the first enabled canvas keeps that property: with A and B both enabled, the answer is A before and after, and B stays out.

GetComponent can stay as the first step. When it finds no canvas, or finds an enabled one, its result is already right, so objects with no canvas or a single enabled one behave exactly as now. Only a disabled first canvas leads to a pass over Components(), where ClassTag() identifies the canvases; that is sufficient because Canvas is final. Components() also holds components marked as removed, which GetComponent skips, so Enabled() alone would be too weak a test in that pass. IsActiveAndEnabled() rejects removed ones too. It also requires the object to be active, which Outermost has already checked for the canvas's own object and which should hold for the ancestors of an active object.

A test should build the A, B, C arrangement and expect only B, then enable A and expect only A, then disable both and expect only C. That covers the fallback, the one-canvas-per-object rule and the existing treatment of a fully disabled parent. The code that draws a canvas's contents may do its own canvas lookup when it descends into children, so that still has to be checked for the same assumption about the first canvas.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvases are drawn and in what order. Add and Remove keep a list of bare
  * pointers, so a canvas must be removed before it is freed. DrawOrder filters that list through
- * Outermost and sorts it by sortOrder, with WalkedBefore settling ties from the hierarchy. Each
- * call refills the same vector, so an earlier returned reference shows the newest answer.
+ * Outermost and sorts it by sortOrder, with WalkedBefore settling ties from the hierarchy. An
+ * object with several canvases takes part with its first enabled one. Each call refills the same
+ * vector, so an earlier returned reference shows the newest answer.
  */
 #include "engine/ui/CanvasList.h"
 
@@ -15,16 +16,25 @@
 namespace anvil {
 
 namespace {
-// The canvas that makes its object the root of an interface tree, if any.
+// The canvas that makes its object the root of an interface tree, if any: its first enabled one.
+// A disabled canvas does not count, so an enabled one nested in it, or placed after it on the
+// same object, can be outermost.
 const Canvas* RootCanvasOf(const GameObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    // A disabled canvas does not count, so an enabled one nested in it can be outermost.
-    return canvas && canvas->Enabled() ? canvas : nullptr;
+    const Canvas* first = object.GetComponent<Canvas>();
+    if (!first || first->Enabled()) return first;
+    // GetComponent stops at the first canvas, enabled or not, so look at those behind it.
+    for (const auto& component : object.Components()) {
+        if (component->ClassTag() != Canvas::Tag()) continue;
+        // Components() holds removed ones too; this rejects them along with the disabled.
+        if (component->IsActiveAndEnabled()) return static_cast<const Canvas*>(component.get());
+    }
+    return nullptr;
 }
 
 bool Outermost(const Canvas& canvas) {
     const GameObject& object = canvas.Object();
-    // The comparison rejects a disabled canvas, and lets one object yield at most one canvas.
+    // The comparison rejects a disabled canvas, and any enabled one behind the object's first
+    // enabled canvas, so one object yields at most one.
     if (!object.ActiveInHierarchy() || RootCanvasOf(object) != &canvas) return false;
     for (const GameObject* o = object.Parent(); o; o = o->Parent())
         if (RootCanvasOf(*o)) return false;
